The bit-exact check of a 16-bit GetI read is slow. For every flavour it builds the same 300 by 200 document again, then converts and compares its 180,000 samples one at a time. Please make that check cheap to repeat, while it still reports how many samples are wrong.

The two reads made outside a filter call compare a single sample, the last one, so a fault anywhere else in the image passes. With a cheap check available, they should cover the whole image too, including its width and sample depth. No existing check may get weaker.

The cost sits in the nested loop of the cache test. It visits 200 rows of 300 * 3 samples, which is 180,000 samples. For each one it computes an index into document.pixels16, calls HostSampleFromFile, compares the result with the cache's sample and adds the outcome to wrong. Test code is probably often built without optimisation, and then each of those steps is a real call or a real multiplication.

The document is also a local built by Document16(300, 200) inside the test body. The test takes a Flavour, so the body runs once for each flavour, and every run makes the same document and the same conversions. Neither depends on the flavour: only the stub, the expected answer and the host status differ. The expected samples are therefore a constant of the test that is being recomputed on every run.

The remedy has two parts. The expected samples are computed once, as a vector in the host's range, and each row is then compared as a block. I put this in a small class, HostSamples, which converts a HostImage in its constructor and answers WrongSamples for a cache. On a correct read a row of 900 samples becomes one memcmp of 1,800 bytes, so the whole image takes 200 such calls per flavour. Comparing bytes is exact here, because two uint16_t values are equal precisely when their bytes are equal.

I keep the count of wrong samples instead of reducing the result to a yes or no. The number tells a reader of a failure whether one sample is off or the whole image is shifted. So when memcmp finds a difference, WrongSamples walks that row sample by sample and adds up the mismatches. Only a differing row pays for this, and a passing run has none.

Two samples show that the meaning is unchanged. A file sample of 65535 converts to (65535 + 1) >> 1, which is 32768, and a file sample of 7 converts to 4. If the cache holds 4 for the second one, the present loop adds nothing and the new code finds the row equal. If it holds 3, the present loop adds 1; in the new code memcmp reports a difference, the walk over that row adds 1, and the expectation fails with the same count.

PSImageRec.h also declares ConvertFFFFto8000, which would convert a whole span in one call. I prefer not to use it for the expected values, because the emulated host probably runs that same function when it loads the document, and a fault in it would then appear on both sides and cancel out. HostSampleFromFile is what the check relies on today, and std::transform with it keeps the expectation exactly as independent as it is now.

To share the work between flavours I make the document and its HostSamples function-local statics in the test body. That body is one function for all parameter values, so the statics are built on the first run and reused afterwards. A static set-up function on the fixture would also work, but it would build the document even when only the fixture's other tests are selected. If a runner starts a separate process for each test, the sharing gains nothing, and what remains is the cheaper comparison.

Sharing is safe because nothing in the test writes to the document. LoadImage takes a const HostImage&, and both statics are const, so one flavour cannot disturb the next. The memory they keep until the process ends is small: 180,000 samples of two bytes each, held twice, is about 720 kB. The constructor of HostSamples keeps no reference to the image it is given, so it can also be used as a temporary.

The two reads outside a filter call have a different weakness. The first compares only sample 269 of row 69 with the last sample of the document, and the second only sample 119 of row 29. The 90 by 70 image has 18,900 samples and the 40 by 30 image has 3,600, so nearly all of each goes unchecked. If sample 5 of row 10 were wrong in the first image, the present expectation would still pass, whereas WrongSamples would return 1. The last sample lies inside the range WrongSamples covers, so replacing the single comparison loses nothing.

WrongSamples trusts the cache to have the document's size and 16-bit samples, because GetData does no range check and a narrower row would be read past its end. The cache test already asserts width, height and bytes per channel before it compares. The other two assert only the height, so I add the width and a depth of 2 there as fatal assertions ahead of the call. Both should hold already, since the last sample is found today at the last 16-bit position of a row that wide.

I construct HostSamples in place in those two tests instead of making it static. Each test probably runs once in a process, and their images are much smaller, so there is no repeated work to save. The conversion they now do is new work, 22,500 samples in total, but that is one eighth of what a single flavour converts today, and it buys full coverage of both reads.

The checks should keep pinning both the range and the positions. The expectation that the second sample of row 0 is 32768 stays as it is, because it states the top of the host's range as a literal and does not go through the conversion function. Besides the standard headers for std::transform and std::vector, nothing else has to change: the calls to the host and the release of the caches stay where they are.

@@ -3,8 +3,10 @@
 // fills a cache from the host's 16-bit image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BasicSuite.h"
 #include "PSEmulator.h"
@@ -41,6 +43,44 @@
     return image;
 }
 
+// The samples of a 16-bit RGB document in the host's range, as a read must
+// deliver them: converted once, then compared a row at a time, so that
+// checking a whole image is cheap however often it is done.
+class HostSamples {
+public:
+    explicit HostSamples(const HostImage& document)
+        : m_samples(document.pixels16.size()),
+          m_rowSamples(static_cast<size_t>(document.width) * 3),
+          m_height(document.height)
+    {
+        std::transform(document.pixels16.begin(), document.pixels16.end(), m_samples.begin(), HostSampleFromFile);
+    }
+
+    // How many of the cache's samples differ. The cache must have the
+    // document's size and 16-bit samples; the caller asserts that first.
+    size_t WrongSamples(const ZarvelPSImageCache& cache) const
+    {
+        const size_t rowBytes = m_rowSamples * sizeof(uint16_t);
+        size_t wrong = 0;
+        for (int32_t y = 0; y < m_height; ++y) {
+            const uint16_t* expected = m_samples.data() + static_cast<size_t>(y) * m_rowSamples;
+            const unsigned char* row = cache.GetData(y);
+            if (std::memcmp(row, expected, rowBytes) == 0)
+                continue;
+            // Only a row that differs is counted sample by sample.
+            const auto* samples = reinterpret_cast<const uint16_t*>(row);
+            for (size_t i = 0; i < m_rowSamples; ++i)
+                wrong += samples[i] != expected[i];
+        }
+        return wrong;
+    }
+
+private:
+    std::vector<uint16_t> m_samples;
+    size_t m_rowSamples;
+    int32_t m_height;
+};
+
 struct Flavour {
     const char* stub;
     int16_t answer;       // the filter's own result of a served GetI
@@ -63,7 +103,9 @@
     EXPECT_EQ(stub.FunctionAddress("LoadManager"), nullptr) << "only the entry is exported";
 
     PSEmulator host;
-    const HostImage document = Document16(300, 200);
+    // The same for every flavour, so made once; nothing writes to them.
+    static const HostImage document = Document16(300, 200);
+    static const HostSamples expected(document);
     ASSERT_EQ(host.LoadImage(document), 0);
     ZarvelPSImageCache* cache = new ZarvelPSImageCache(0, true);
     PIActionDescriptor d =
@@ -77,13 +119,7 @@
     ASSERT_EQ(cache->m_width, 300);
     ASSERT_EQ(cache->m_height, 200);
     ASSERT_EQ(cache->m_bytesPerChannel, 2);
-    size_t wrong = 0;
-    for (int32_t y = 0; y < 200; ++y) {
-        const auto* row = reinterpret_cast<const uint16_t*>(cache->GetData(y));
-        for (int32_t i = 0; i < 300 * 3; ++i)
-            wrong += row[i] != HostSampleFromFile(document.pixels16[static_cast<size_t>(y) * 900 + i]);
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(expected.WrongSamples(*cache), 0u);
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(cache->GetData(0))[1], 32768);
     ZarvelPSImageCache::Release(cache);
 }
@@ -156,9 +192,10 @@
     ZarvelHostBasicSuite::Set(nullptr);
     ZarvelHostLayerActions::Install(nullptr);
     EXPECT_FALSE(cache->m_readLayerMask);
+    ASSERT_EQ(cache->m_width, 90);
     ASSERT_EQ(cache->m_height, 70);
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(cache->GetData(69))[269],
-              HostSampleFromFile(document.pixels16.back()));
+    ASSERT_EQ(cache->m_bytesPerChannel, 2);
+    EXPECT_EQ(HostSamples(document).WrongSamples(*cache), 0u);
     ZarvelPSImageCache::Release(cache);
 }
 
@@ -195,8 +232,10 @@
     auto* cache = new ZarvelPSImageCache(0, true);
     EXPECT_EQ(ZarvelPSImageIO::GetImageFromPS(cache, nullptr), 0);
     ZarvelHostBasicSuite::Set(nullptr);
+    ASSERT_EQ(cache->m_width, 40);
     ASSERT_EQ(cache->m_height, 30);
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(cache->GetData(29))[119], HostSampleFromFile(document.pixels16.back()));
+    ASSERT_EQ(cache->m_bytesPerChannel, 2);
+    EXPECT_EQ(HostSamples(document).WrongSamples(*cache), 0u);
     ZarvelPSImageCache::Release(cache);
 }
 #endif
